CSourceWatch::Start should act on the sound server's answers as they arrive. Today it wakes every 2 ms to look for them and takes in a found source's index only at its next look. If the watched source and then another one leave in that gap, the loss goes unnoticed, and a recording would carry on with the wrong microphone. Start also ignores whether the server accepted the subscription, so it can report success while no removal will ever be reported. Please close both gaps, make Start return false when the subscription is refused, and keep the one-second limit on the whole wait.

Start talks to an asynchronous library, but it waits for that library by sampling. The waitFor lambda takes the loop lock, checks the context state and a predicate, releases the lock and sleeps for 2 ms, until the predicate holds, the context fails or the deadline passes. The callbacks know exactly when an answer is there, yet they only set a flag, so nothing tells Start to look. Each stage can therefore end up to one sleep later than it needs to.

The delay itself is small. What matters more is what can happen inside it. SourceInfoCallback puts the found index into the Lookup on Start's stack, and m_index gets that value only after waitFor has returned. Between those two moments the loop's thread is free to handle further events while m_index still holds PA_INVALID_INDEX. The comment in Start says that a removal in that window reaches only m_removed, and Start compares m_removed with the index afterwards.

That comparison is weaker than it looks, because m_removed is a single value: the header describes it as the last source that left. Suppose the look-up answers with index 7, and then source 7 and source 9 are removed while Start sleeps. Under the present lines m_removed ends as 9, Start stores 7 in m_index, the comparison of 9 with 7 fails, and m_gone stays false. Start returns true for a source that no longer exists, and no second removal event for 7 will come. Two sources leaving together is not exotic, since one device can provide several.

The second gap is the subscription. pa_context_subscribe is called with a null callback and null userdata, and a null operation is silently accepted. If the request cannot be made, or the server refuses it, the look-up can still succeed and Start returns true. The watch then sees a failing connection but no source removal, which is the main thing it exists for. Returning false is the honest answer, because a caller can act on that but cannot detect a watch that is deaf.

The library already has the right tool for the waiting. pa_threaded_mainloop_wait releases the loop lock, sleeps until pa_threaded_mainloop_signal is called, and takes the lock again before it returns. If Start holds the lock from its first check onwards and gives it up only inside that wait, no answer can arrive between a check and the wait that follows it. A std::condition_variable would need a second mutex alongside the loop lock, with an ordering between the two, for no gain.

What pa_threaded_mainloop_wait lacks is a timeout, and a server that never answers must not hold up the recording. I therefore use a time event on the same loop, made with pa_context_rttime_new at pa_rtclock_now() plus kAnswerWait. When it fires, ExpiryCallback sets expired in the Lookup and signals. One timer covers all stages, so the budget stays shared: if getting ready takes 300 ms, 700 ms remain for the look-ups. kAnswerWait becomes a pa_usec_t of 1000 ms, and neither chrono nor thread is needed for the waiting any more.

A wake-up does not say what caused it, and a wait may also return without a cause, so waitFor stays a loop that re-checks everything. The order of its checks matters. A bad context state fails first, as it does now. Then the predicate is tried, and only after that does expiry count. An answer that arrives together with the timer is therefore still accepted, which matches the present order of testing ok before the deadline.

For the index I considered turning m_removed into a list of everything that left during the look-up. That needs a change of type in the header, and it still leaves Start to reconcile two records afterwards. Storing the index where it is first known is simpler. The Lookup carries a pointer to m_index, and SourceInfoCallback stores through it on the loop's thread. The removal events are handled on that same thread, so they cannot overtake the store once the answer has been processed.

With that, the same example comes out right. The answer stores 7 in m_index, the removal of 7 then finds a matching m_index and sets m_gone, and the removal of 9 changes nothing about that. Start returns true with Gone() already true, which is what a single removal in that window gives today. I keep the m_removed comparison for an event that comes ahead of the look-up's answer. A server should not normally send them in that order, but the check costs one line.

The final stage now has two answers outstanding, so a single done flag no longer fits. I count instead: Sent increments pending for each request that could be made, and Answered decrements it and signals. Because Start holds the lock while it calls Sent, the callback cannot run before its request is counted. A request that yields a null operation makes Sent return false, which ends the stage at once, so the special case that sets done by hand disappears. The predicate for both look-up stages is then simply that pending is 0.

OnStateChange has to signal as well, since the first stage waits for m_ready and any stage must notice a failing context. Without that signal, a server that refuses the connection would be noticed only when the timer fires, about a second later. The state callback is registered before pa_context_connect, so it may run on Start's own thread before the loop is started. Signalling with nobody waiting does no harm, and m_loop is already set by then.

Lifetimes need care because the Lookup lives on Start's stack. The timer points at it, so on every path through the stages Start frees the time event while it still holds the lock. If Start gives up while an operation is outstanding, the callback may still run between the unlock and Stop, but the Lookup is alive until Start returns. The unlock has to come before the failure branch, since the library forbids stopping a threaded loop with its lock held, and Stop probably does exactly that first.

For callers the signature and the meaning of the name stay as they are: an empty name still asks for the default source, and a server that reports none still makes Start fail. The one new result is false when the subscription is refused or cannot be requested. Code that already copes with an absent server should cope with this too, but it is worth checking that the recording device treats false as having no watch and not as a fatal error.

A test needs a server, or a stand-in for the client library that controls the order of callbacks. It should pin down that removing 7 and then 9 straight after an answer of 7 leaves Gone() true. It should also check that a refused subscription makes Start return false with Watching() false, that a context failing during the first stage ends Start without waiting for the timer, and that a silent server ends it after about 1000 ms. A second Start after each failure would confirm that nothing is left over from the first.

@@ -2,9 +2,10 @@
  * Connects a client of the sound server's protocol on its own threaded main loop, finds the index
  * of the named source (or of the server's default source), and subscribes to source events so that
  * removal of that index, or the connection failing after it was ready, sets m_gone. Start blocks
- * its caller, polling under the loop lock in 2 ms steps against one deadline, through up to three
- * stages: the context getting ready, the server's default source name (only for an empty name) and
- * the source's index. The callbacks run on the loop's thread under its lock and report through the
+ * its caller, waiting on the loop until a callback or one shared timer signals it, through up to
+ * three stages: the context getting ready, the server's default source name (only for an empty
+ * name) and the subscription together with the source's index. The callbacks run on the loop's
+ * thread under its lock, store the index as soon as it is known and otherwise report through the
  * atomics and a Lookup on Start's stack. Stop tears everything down and Start calls it first, so
  * Start may be called again.
  */
@@ -12,14 +13,11 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
-#include <thread>
-
 namespace {
 
 // How long Start waits for the server at most: a local server answers in
 // milliseconds; one that does not is not watched.
-constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+constexpr pa_usec_t kAnswerWait = 1000 * PA_USEC_PER_MSEC;
 
 // The userdata is the CSourceWatch that Start registered; this runs on the loop's thread.
 void StateCallback(pa_context*, void* self)
@@ -32,20 +30,40 @@
     static_cast<CSourceWatch*>(self)->OnEvent(unsigned(type), index);
 }
 
-// Written by the callbacks on the loop's thread; Start reads it only under the loop lock, which
+// Written by the callbacks on the loop's thread; Start uses it only under the loop lock, which
 // those callbacks run under.
 struct Lookup {
+    pa_threaded_mainloop* loop = nullptr;
+    std::atomic<uint32_t>* index = nullptr;  // where the found source's index goes
     std::string name;
-    uint32_t index = PA_INVALID_INDEX;
-    bool done = false;
+    int pending = 0;  // requests made and not yet answered
+    bool subscribed = false;
+    bool expired = false;
 };
+
+// Counts a request as pending; false when it could not even be made. Called under the loop lock,
+// so the answer cannot come before its request is counted.
+bool Sent(pa_operation* operation, Lookup& lookup)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    ++lookup.pending;
+    return true;
+}
+
+void Answered(Lookup* lookup)
+{
+    --lookup->pending;
+    pa_threaded_mainloop_signal(lookup->loop, 0);
+}
 
 void ServerInfoCallback(pa_context*, const pa_server_info* info, void* data)
 {
     auto* lookup = static_cast<Lookup*>(data);
     if (info && info->default_source_name)
         lookup->name = info->default_source_name;
-    lookup->done = true;
+    Answered(lookup);
 }
 
 // Called once per found source with eol 0, then once more with eol set; an unknown name gives only
@@ -54,9 +72,24 @@
 {
     auto* lookup = static_cast<Lookup*>(data);
     if (eol == 0 && info)
-        lookup->index = info->index;
+        // Stored here, not by Start: a removal handled right after this already finds it.
+        lookup->index->store(info->index);
     else
-        lookup->done = true;
+        Answered(lookup);
+}
+
+void SubscribeCallback(pa_context*, int success, void* data)
+{
+    auto* lookup = static_cast<Lookup*>(data);
+    lookup->subscribed = success != 0;
+    Answered(lookup);
+}
+
+void ExpiryCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+{
+    auto* lookup = static_cast<Lookup*>(data);
+    lookup->expired = true;
+    pa_threaded_mainloop_signal(lookup->loop, 0);
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
         m_ready = true;
     else if (!PA_CONTEXT_IS_GOOD(state) && m_ready)
         m_gone = true;
-}
-
-// Every removed source is recorded, even before m_index is set, so Start can catch a removal that
-// came between the look-up and storing the index.
+    // Wakes Start if it is waiting; otherwise this does nothing.
+    pa_threaded_mainloop_signal(m_loop, 0);
+}
+
+// Every removed source is recorded, even before m_index is set, so Start can catch a removal whose
+// event came ahead of the look-up's answer.
 void CSourceWatch::OnEvent(unsigned type, uint32_t index)
 {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
@@ -110,63 +145,58 @@
         Stop();
         return false;
     }
-    // Each answer is waited for by looking, bounded: a server that does not
-    // answer must not hold up the recording.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    // All stages share one deadline: if getting ready takes 300 ms, both look-ups together have
-    // the remaining 700 ms.
+    Lookup lookup;
+    lookup.loop = m_loop;
+    lookup.index = &m_index;
+    lookup.name = sourceName;
+    // Held through all stages and given up only inside the wait, so no answer can come between a
+    // check and the wait that follows it.
+    pa_threaded_mainloop_lock(m_loop);
+    // The waiting is bounded: a server that does not answer must not hold up the recording. All
+    // stages share one timer: if getting ready takes 300 ms, both look-ups together have the
+    // remaining 700 ms.
+    pa_time_event* expiry =
+        pa_context_rttime_new(m_context, pa_rtclock_now() + kAnswerWait, ExpiryCallback, &lookup);
     auto waitFor = [&](auto answered) {
         for (;;) {
-            pa_threaded_mainloop_lock(m_loop);
-            const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
-            const bool ok = !failed && answered();
-            pa_threaded_mainloop_unlock(m_loop);
-            if (ok)
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+                return false;
+            if (answered())
                 return true;
-            if (failed || std::chrono::steady_clock::now() >= deadline)
+            if (lookup.expired)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pa_threaded_mainloop_wait(m_loop);
         }
     };
-    Lookup lookup;
-    lookup.name = sourceName;
-    bool found = waitFor([this] { return m_ready.load(); });
+    const auto allAnswered = [&lookup] { return lookup.pending == 0; };
+    bool found = expiry && waitFor([this] { return m_ready.load(); });
     if (found && lookup.name.empty()) {
-        pa_threaded_mainloop_lock(m_loop);
-        // When the request cannot even be made, done is set at once so the wait does not spin
-        // until the deadline.
-        if (pa_operation* o = pa_context_get_server_info(m_context, ServerInfoCallback, &lookup))
-            pa_operation_unref(o);
-        else
-            lookup.done = true;
-        pa_threaded_mainloop_unlock(m_loop);
         // A server reporting no default source counts as no source to watch.
-        found = waitFor([&lookup] { return lookup.done; }) && !lookup.name.empty();
+        found = Sent(pa_context_get_server_info(m_context, ServerInfoCallback, &lookup), lookup) &&
+                waitFor(allAnswered) && !lookup.name.empty();
     }
     if (found) {
-        lookup.done = false;
-        pa_threaded_mainloop_lock(m_loop);
-        // Subscribed before the look-up: a source that leaves in between is
-        // the one removed last.
+        // Subscribed before the look-up, so that a source leaving after it was found is reported.
+        // Without the subscription no removal would be, so a refusal fails Start.
         pa_context_set_subscribe_callback(m_context, EventCallback, this);
-        if (pa_operation* o = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
-            pa_operation_unref(o);
-        if (pa_operation* o =
-                pa_context_get_source_info_by_name(m_context, lookup.name.c_str(), SourceInfoCallback, &lookup))
-            pa_operation_unref(o);
-        else
-            lookup.done = true;
-        pa_threaded_mainloop_unlock(m_loop);
-        found = waitFor([&lookup] { return lookup.done; }) && lookup.index != PA_INVALID_INDEX;
-    }
+        found = Sent(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SOURCE, SubscribeCallback, &lookup),
+                     lookup) &&
+                Sent(pa_context_get_source_info_by_name(m_context, lookup.name.c_str(), SourceInfoCallback, &lookup),
+                     lookup) &&
+                waitFor(allAnswered) && lookup.subscribed && m_index.load() != PA_INVALID_INDEX;
+    }
+    // The timer points at lookup, so it must not outlive this call.
+    if (expiry)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(expiry);
+    // Released before Stop, which must not run with the lock held.
+    pa_threaded_mainloop_unlock(m_loop);
     if (!found) {
         Stop();
         return false;
     }
-    m_index = lookup.index;
-    // A removal that arrived before m_index was stored only reached m_removed, so it is checked
-    // here.
-    if (m_removed.load() == lookup.index)
+    // A removal whose event came ahead of the look-up's answer only reached m_removed, so it is
+    // checked here.
+    if (m_removed.load() == m_index.load())
         m_gone = true;
     return true;
 }
